The WebVTT rows only check text that comes through the extractor. That path hands webvtt_plain_text an empty string, so its promise to replace whatever the string already holds is untested, and a failing row does not show which layer broke. Please have the existing cue rows that contain no NUL, and the megabyte cues, also check webvtt_plain_text directly, including with strings that already hold text. Please also check trim_whitespace with every byte value at each end separately, so that exactly the six whitespace bytes are trimmed. Every current check must stay.

The WebVTT rows are written inline inside INSTANTIATE_TEST_SUITE_P for the extracted suite. Their only consumer is therefore the parameterized test that suite has elsewhere, which reads each payload through the extractor made for S_TEXT/WEBVTT. The row voice_nbsp_and_trailing_lf, for example, proves that the extractor gives "Hello there Bye", but it says nothing about webvtt_plain_text on its own.

That matters because webvtt_plain_text makes a promise of its own: it is declared as replacing what text holds. The extractor's codec step is documented as writing into an empty text, so the clearing happens before the WebVTT steps start. If webvtt_plain_text began to append instead of replace, the extracted rows would probably all still pass.

The row nbsp_only shows the difference. Its payload is "&nbsp;" and its expected text is empty. Today the extractor path starts the WebVTT steps from an empty string, so an appending function would still end with an empty string. If the string instead holds a single y when webvtt_plain_text is called, a correct function leaves an empty string, while an appending one leaves at least the y and fails the comparison.

There is also a diagnostic gain. The opening comment already explains that trim calls trim_whitespace directly so that a failure there points at the trimming. The same idea extends one layer up. If a row fails in extracted but passes in the direct test, the fault lies in the extractor around the function; if it fails in both, the WebVTT steps themselves are the first suspect.

I want one set of rows, not two. Copying the payloads into a second table would let the two drift apart, and the escapes in rows such as invalid_utf8_passes_through are easy to copy wrongly. rows_of takes an initializer list, so a shared vector cannot be passed to it. It does return a parameter generator, though, so worked_examples and edge_cases can be small functions that return its result, and each one can feed both suites.

The two NUL rows cannot be shared. Ending the payload at its first NUL is the job of the base extractor, and the codec's own steps are specified for a payload that holds no NUL. Giving " a \0 b" to webvtt_plain_text would test an input it makes no promise about. Those rows therefore get their own instantiation, webvtt_nul_cut, which only extracted uses. Their payloads and expected texts stay as they are, but the prefix of their test names changes from webvtt_edge_cases to webvtt_nul_cut, which someone filtering tests by name would notice.

The direct suite, webvtt_cue_text, takes the same codec_case parameter as extracted, so row_name can name its tests too. For each row it calls webvtt_plain_text three times, on a string of 0, 1 and 200 y characters. The empty string is the situation the extractor creates. The single character catches leftovers when the new text is longer, and 200 characters is longer than any expected text in these rows, so a missing truncation shows up as well. The failure message gives the held length, which tells a wrong conversion apart from a leftover.

Trimming has a narrower gap. The row high_bytes_kept checks A0 and 85 together, and a table of chosen strings can only ever try a few of the bytes that must stay. trim_whitespace is documented to remove exactly space, tab, LF, VT, FF and CR. A switch to a locale-dependent classification, or a slip that also trims NUL, is easiest to exclude by trying all 256 values, which costs almost nothing.

In that loop I place the byte next to an x, once before it and once after it, and trim the two strings separately. For value 11, the vertical tab, both strings must become "x". For value 0, both must keep their two bytes, so the expectation is built from a std::string of length one and not from a C string that would end early. The value 120 is x itself and simply stays "xx". Testing one end at a time also shows which end is wrong when only one of them breaks.

The byte loop is a plain TEST and not 256 further parameters. Names for unprintable bytes would add noise to the test list, and SCOPED_TRACE with the numeric value identifies a failing byte well enough. It gets its own suite name, webvtt_trim_bytes, because trim is a parameterized fixture and a plain TEST does not use it.

The megabyte cases deserve the direct path too, because they are where reusing one string matters most. After the extractor check, I run webvtt_plain_text over the same cases with a single string kept between them. The long_line_in_spaces row leaves the text of plain in the string, and whitespace_megabyte must then leave it empty. As the shared helper does, I compare sizes first and then use EXPECT_TRUE on equality, so that a failure does not print megabytes.

No production code has to change, and no expectation is new guesswork: the direct checks reuse texts the extractor already has to give, on the assumption that its codec step passes the cue to webvtt_plain_text, which is probably so and matches that function's description. The opening comment does need updating, since it names trim as the only direct call. The remark about the NUL cut also has to move next to the rows it explains, because the comment above the edge cases would otherwise describe rows that are no longer there.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text that WebVTT cue payloads give through the S_TEXT/WEBVTT extractor, and the
  * trimming of the ends on its own. The extracted rows only supply data for the parameterized test
- * that suite has elsewhere in the test program, while trim calls trim_whitespace directly, so a
- * failure there points at the trimming and not at tags or entities.
+ * that suite has elsewhere in the test program. webvtt_cue_text gives the rows without a NUL to
+ * webvtt_plain_text directly, so a failure in extracted alone points at the extractor around it.
+ * trim and webvtt_trim_bytes call trim_whitespace directly, so a failure there points at the
+ * trimming and not at tags or entities.
  */
 #include "extract/webvtt_text_extractor.hpp"
 
@@ -17,6 +19,7 @@
 namespace cuesift {
 namespace {
 
+using testing::codec_case;
 using testing::extract_case;
 using testing::extracted;
 using testing::row_name;
@@ -24,9 +27,8 @@
 using namespace std::string_literals;
 
 // The documented examples, byte for byte.
-INSTANTIATE_TEST_SUITE_P(
-    webvtt_worked_examples, extracted,
-    rows_of("S_TEXT/WEBVTT", {
+auto worked_examples() {
+    return rows_of("S_TEXT/WEBVTT", {
         {"voice_nbsp_and_trailing_lf", "<v Bob>Hello&nbsp;there</v>\nBye\n",
          "Hello there Bye"},
         {"outer_spaces_trimmed", "  <i>Hi</i>  ", "Hi"},
@@ -34,15 +36,13 @@
          "One Two"},
         {"other_entities_kept", "Tom&nbsp;&amp;&nbsp;Jerry", "Tom &amp; Jerry"},
         {"nbsp_before_lf_swallowed", "a&nbsp;\nb", "a b"},
-        {"nbsp_only", "&nbsp;", ""}}),
-    row_name);
+        {"nbsp_only", "&nbsp;", ""}});
+}
 
 // Trimming comes last: "<v A>&nbsp;</v>\r\n<i> </i>" is down to three spaces once tags, entity and
-// break are replaced, and only then becomes empty. The NUL cut comes before it, so " a \0 b" is
-// cut to " a " and ends as "a".
-INSTANTIATE_TEST_SUITE_P(
-    webvtt_edge_cases, extracted,
-    rows_of("S_TEXT/WEBVTT", {
+// break are replaced, and only then becomes empty.
+auto edge_cases() {
+    return rows_of("S_TEXT/WEBVTT", {
         {"empty_payload", "", ""},
         {"whitespace_only", " \t\n\v\f\r ", ""},
         {"tags_nbsp_and_breaks_only", "<v A>&nbsp;</v>\r\n<i> </i>", ""},
@@ -52,10 +52,35 @@
         {"lone_cr_inside_kept_at_ends_trimmed", "\ra\rb\r", "a\rb"},
         {"utf8_no_break_space_not_trimmed", "\xC2\xA0x\xC2\xA0",
          "\xC2\xA0x\xC2\xA0"},
-        {"invalid_utf8_passes_through", "\xFF<c>\xC3</c>\x80", "\xFF\xC3\x80"},
+        {"invalid_utf8_passes_through", "\xFF<c>\xC3</c>\x80", "\xFF\xC3\x80"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(webvtt_worked_examples, extracted, worked_examples(), row_name);
+INSTANTIATE_TEST_SUITE_P(webvtt_edge_cases, extracted, edge_cases(), row_name);
+
+// The NUL cut comes before the trimming, so " a \0 b" is cut to " a " and ends as "a". The cut is
+// the extractor's part and not webvtt_plain_text's, so only extracted gets these rows.
+INSTANTIATE_TEST_SUITE_P(
+    webvtt_nul_cut, extracted,
+    rows_of("S_TEXT/WEBVTT", {
         {"nul_ends_the_cue_before_trimming", " a \0 b"s, "a"},
         {"nul_first_gives_empty_text", "\0\xFF<c>x</c>"s, ""}}),
     row_name);
+
+class webvtt_cue_text : public ::testing::TestWithParam<codec_case> {};
+
+TEST_P(webvtt_cue_text, replaces_whatever_the_string_held) {
+    const extract_case& row = GetParam().row;
+    // Empty, as the extractor hands it over, then one byte, then more than any row's text.
+    for (const std::size_t held : {0u, 1u, 200u}) {
+        std::string text(held, 'y');
+        webvtt_plain_text(row.payload, text);
+        EXPECT_EQ(text, row.expected) << "the string held " << held << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(worked_examples, webvtt_cue_text, worked_examples(), row_name);
+INSTANTIATE_TEST_SUITE_P(edge_cases, webvtt_cue_text, edge_cases(), row_name);
 
 struct trim_case {
     const char* name;
@@ -88,6 +113,23 @@
                       trim_case{"high_bytes_kept", "\xA0\x85", "\xA0\x85"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every byte value beside an x, at one end at a time; the rows above try only a few of the bytes
+// that must stay.
+TEST(webvtt_trim_bytes, only_the_six_go_at_either_end) {
+    const std::string six = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string kept = six.find(byte) == std::string::npos ? byte : "";
+        std::string at_start = byte + "x";
+        std::string at_end = "x" + byte;
+        trim_whitespace(at_start);
+        trim_whitespace(at_end);
+        EXPECT_EQ(at_start, kept + "x");
+        EXPECT_EQ(at_end, "x" + kept);
+    }
+}
+
 TEST(webvtt_extract_large, megabyte_cues_give_their_text) {
     // The unit is 20 bytes, so this is 1048576 / 20 + 1 = 52429 copies. Each gives the four
     // characters "a b ", and the last space is trimmed, hence 4 * lines - 1.
@@ -100,6 +142,15 @@
         {"whitespace_megabyte", testing::repeat(" \r\n\t", lines), ""},
     };
     testing::expect_large_texts("S_TEXT/WEBVTT", cases);
+
+    // Again without the extractor, with one string kept from cue to cue.
+    std::string text;
+    for (const extract_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        webvtt_plain_text(c.payload, text);
+        EXPECT_EQ(text.size(), c.expected.size());
+        EXPECT_TRUE(text == c.expected);
+    }
 }
 
 }  // namespace
